A run without a window treats the day's photo as already set when the remembered key matches and the wallpaper bitmap merely exists. The bitmap may have been replaced since, for example by another photo confirmed in the window. The run then reports success while the desktop shows something else. A repeated attempt that fails after writing the bitmap misleads the next run the same way.

The run should skip the photo only when the bitmap is still the one it set. The existing key file must keep its format, and photos remembered before this change should still be accepted while their bitmap exists.

The decision to skip a photo rests on `AlreadySet`. It compares `state_->CurrentKey` with the key read from `last_photo_path_`, and then asks `File::Exists` about `state_->Paths.bitmap`. The key is bound to nothing in the bitmap, so any file at that path counts as proof that the photo with that key is the wallpaper.

That proof is weak because the bitmap has a fixed path, and the window probably writes to the same one when a person confirms a photo. Only this run writes the remembered key. After a manual choice, the key file still names the day's photo while the bitmap holds another. `StartWorker` then sets `already_set_` and returns, and `Run` prints the title and key and returns `kExitDone`, whose documented meaning is that the photo is the wallpaper.

There is a second route to the same false answer. Suppose the key is remembered but the bitmap has been deleted. The run does the work again and a fresh bitmap appears, but then the desktop refuses it or the process is killed. `Run` returns early for any status other than `kExitDone`, so the key file is left alone, and it already holds this key. The next run finds a matching key and an existing bitmap, and it reports success for a photo that was never accepted.

What is missing is a record of which bitmap was set. I want a short mark computed from the file's bytes, its size plus a 64-bit FNV-1a hash, stored when a run succeeds and compared when a later run decides. The hash only has to distinguish one picture from another, so a simple loop is enough and no library is needed. `MarkOf` reads through `File` in blocks of 64 KiB, so a large bitmap is not held in memory as a whole.

A size or a modification time would be cheaper. Size alone is not enough, because two uncompressed photos with the same dimensions and depth have files of equal size, which is the ordinary case here. `File` offers no modification time, and a time would also change if the same photo were written again with the same bytes. Reading the bitmap once costs little compared with downloading a photo, and the decision to skip reads it only when the key already matches.

The mark could go on a second line of the key file, but that would change a stored format: `ReadLastKey` takes the whole file, trimmed at the end, as the key. An older copy of the program would never match a two-line file. I therefore put the mark in a file of its own beside the key file, named with the suffix `.bitmap`. Both go through the same read and write helpers, which become `ReadRecord` and `WriteRecord` because they no longer deal only with keys.

Take a remembered key `A0000012`, the same value in `CurrentKey`, and a bitmap that something has since emptied to zero bytes. Under the present lines both comparisons hold and `File::Exists` is true, so the photo counts as set. Under the new lines, `MarkOf` gives `0 14695981039346656037` for the empty file, because the hash keeps its starting value. The stored mark of a real bitmap begins with its real size, so the two differ and the photo is fetched again. Another photo of equal size differs in the hash part instead.

A key file without a mark beside it needs a rule, since that is what every existing installation has. I accept such a photo while its bitmap exists, exactly as today. Otherwise the first run after an update would download and confirm again for no good reason. The next photo that is really set gets its mark. In the reverse case, where an older program writes a new key and leaves an old mark behind, the marks differ and the photo is simply set once more.

The mark alone does not cure the second route, and without care it would widen it. If a person replaced the bitmap, and the run then rewrote the day's photo and failed before the desktop accepted it, the bytes would probably match the stored mark again. So the record has to lose its force before the photo is fetched. `VoidRecord` runs in the `Starter` just before the worker starts, and it replaces the mark with `none`, which no result of `MarkOf` can equal.

I void the mark rather than erase the key, because the key file is defined as the key of the photo that the last successful run set, and a failed attempt does not change that fact. `Void` acts only when the remembered key equals the current one, since with a different key the next comparison fails anyway. On an ordinary new day, nothing extra is written before the download. If voiding itself fails, the run carries on, because a folder that takes no record is no reason to refuse the photo. In that rare case, the old record keeps its weight.

The order in `Remember` matters when a run dies between the two writes. The mark goes first and the key second. If the key is new, the old key is still in place and the next run repeats the work. If the key is the same as before, the new mark describes a bitmap the desktop has already accepted, so skipping is correct. Writing the key first could pair a new key with an old mark, which would be harmless but would cost a needless download.

At the end of a successful run there are now two things that can fail: reading the bitmap, and writing the records. The present message names `last_photo_path_`, which would be misleading for an unreadable bitmap. A local `path` therefore holds the bitmap's path until the mark is taken, and the key file's path afterwards. A failure to store still gives the same prefix as today, and the exit status stays `kExitDone` in both cases, because the wallpaper is set.

One consequence is deliberate: if a person picks another photo in the window and the window-less run starts again that day, the day's photo returns. That follows from what the run is asked to do and from the meaning of its exit status. Confirming the same photo in the window leaves the mark valid if the bitmap comes out byte for byte the same. If the window writes it at another colour depth, the run only sets it again.

Tests should pin down five cases. A second run with an untouched bitmap starts no photo run, and a second run after the bitmap's bytes have been replaced by others of equal length does start one. A key file with a bitmap but no mark is still accepted. A repeated attempt for the same key that the desktop refuses must be followed by a run that fetches again. Finally, the key file must still hold just the key and a newline after a success.

@@ -4,33 +4,38 @@
 #include "base/file.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tarvenia::headless {
 
 namespace {
 
-    std::string ReadLastKey(const std::string& path)
+    // The one line a record file holds; "" when there is no such file.
+    std::string ReadRecord(const std::string& path)
     {
         try {
             std::vector<unsigned char> bytes = File::ReadAll(path);
-            std::string key(bytes.begin(), bytes.end());
-            while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back())))
-                key.pop_back();
-            return key;
+            std::string record(bytes.begin(), bytes.end());
+            while (!record.empty() && std::isspace(static_cast<unsigned char>(record.back())))
+                record.pop_back();
+            return record;
         } catch (const std::exception&) {
-            return {}; // no run has set a photo yet
+            return {}; // no run has written it yet
         }
     }
 
     // Written whole under another name and renamed over the old file: a run
-    // that dies halfway never leaves a key that was not set.
-    void WriteLastKey(const std::string& path, const std::string& key)
+    // that dies halfway never leaves a part of a record.
+    void WriteRecord(const std::string& path, const std::string& record)
     {
         const std::string temporary = path + ".tmp";
         try {
             File file(temporary, File::Mode::Create);
-            file.Write(key + "\n");
+            file.Write(record + "\n");
             file.Close();
             File::Rename(temporary, path);
         } catch (...) {
@@ -42,6 +47,74 @@
         }
     }
 
+    // Tells one bitmap from another: the size and the 64-bit FNV-1a hash of
+    // its bytes. Throws IoError when the file cannot be read.
+    std::string MarkOf(const std::string& bitmap_path)
+    {
+        File file(bitmap_path, File::Mode::Read);
+        std::vector<unsigned char> block(64 * 1024);
+        std::uint64_t size = 0;
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (;;) {
+            const std::size_t count = file.Read(block.data(), block.size());
+            if (count == 0)
+                break;
+            for (std::size_t i = 0; i < count; ++i)
+                hash = (hash ^ block[i]) * 0x100000001b3u;
+            size += count;
+        }
+        return std::to_string(size) + " " + std::to_string(hash);
+    }
+
+    // In the place of a mark: no bitmap has this one.
+    constexpr const char* kVoidMark = "none";
+
+    // What the last successful run left: the key of its photo and, in a file
+    // beside the key's, the mark of the bitmap the desktop took.
+    class LastPhoto {
+    public:
+        explicit LastPhoto(const std::string& key_path)
+            : key_path_(key_path)
+            , mark_path_(key_path + ".bitmap")
+        {
+        }
+
+        // Whether the bitmap is still the one set for the photo `key`.
+        bool IsStillSet(const std::string& key, const std::string& bitmap_path) const
+        {
+            if (ReadRecord(key_path_) != key || !File::Exists(bitmap_path))
+                return false;
+            const std::string mark = ReadRecord(mark_path_);
+            if (mark.empty())
+                return true; // remembered without a mark: the key has to do
+            try {
+                return MarkOf(bitmap_path) == mark;
+            } catch (const std::exception&) {
+                return false; // unreadable: set it again
+            }
+        }
+
+        // The photo `key` is about to be set again: until that succeeds, no
+        // bitmap counts as its own. The key stays as it is.
+        void Void(const std::string& key) const
+        {
+            if (ReadRecord(key_path_) == key)
+                WriteRecord(mark_path_, kVoidMark);
+        }
+
+        // The mark first: a run that dies in between leaves the old key, and
+        // the next run does the work again when the photo is another one.
+        void Remember(const std::string& key, const std::string& mark) const
+        {
+            WriteRecord(mark_path_, mark);
+            WriteRecord(key_path_, key);
+        }
+
+    private:
+        std::string key_path_;
+        std::string mark_path_;
+    };
+
 } // namespace
 
 class TodayRun::Starter final : public WorkerStarter {
@@ -59,6 +132,8 @@
             run_.already_set_ = true;
             return;
         }
+        if (kind == RunKind::Photo)
+            VoidRecord();
         ++run_.in_flight_;
         try {
             inner_.StartWorker(kind, url);
@@ -70,6 +145,19 @@
     }
 
 private:
+    // The photo goes on to be fetched and its bitmap written. If the run
+    // fails after that, the next one must not take the bitmap for set.
+    void VoidRecord() noexcept
+    {
+        if (!run_.state_)
+            return;
+        try {
+            LastPhoto(run_.last_photo_path_).Void(run_.state_->CurrentKey);
+        } catch (const std::exception&) {
+            // No reason to refuse the photo: the run goes on.
+        }
+    }
+
     TodayRun& run_;
     WorkerStarter& inner_;
 };
@@ -124,11 +212,10 @@
 bool TodayRun::AlreadySet() const
 {
     // CurrentKey is the key of the first listed photo once the catalog step
-    // starts its photo run; the bitmap must still be there to be the
-    // wallpaper.
+    // starts its photo run; the bitmap must still be the one that was set,
+    // not another photo's written over it since.
     return state_ && !state_->CurrentKey.empty()
-        && ReadLastKey(last_photo_path_) == state_->CurrentKey
-        && File::Exists(state_->Paths.bitmap);
+        && LastPhoto(last_photo_path_).IsStillSet(state_->CurrentKey, state_->Paths.bitmap);
 }
 
 int TodayRun::Run(TForm1& form, SharedState& state)
@@ -140,11 +227,14 @@
     if (status != kExitDone)
         return status;
     if (!already_set_) {
-        try {
-            WriteLastKey(last_photo_path_, state.CurrentKey);
+        std::string path = state.Paths.bitmap; // the file at work, for the message
+        try {
+            const std::string mark = MarkOf(path);
+            path = last_photo_path_;
+            LastPhoto(last_photo_path_).Remember(state.CurrentKey, mark);
         } catch (const std::exception& e) {
-            // The wallpaper is set; the next run only does the work again.
-            output_.message(last_photo_path_ + ": " + e.what());
+            // The wallpaper is set; at worst the next run does the work again.
+            output_.message(path + ": " + e.what());
         }
     }
     output_.line(view_.ComboItems().Get(0) + " (" + state.CurrentKey + ")");
